The camera and application tests leave much of what the interface promises unchecked. Projection is tested only for an unturned camera at one lens angle, so a view that is mirrored sideways, or that ignores the camera's rotation or its parent, would still pass. The application test changes the identifier and reachability but never reads them back before the reset, and the version and the URL handler are not covered at all. Please extend the tests to cover these behaviours, without letting a handler leak into later tests, so that regressions in them are caught.

The projection test today creates an object called "Eye" at (0, 1, 0), gives it a camera with a 90 degree lens and looks at two world points. The point (0, 1, 10) must land at 0.5, 0.5 with a depth of 10, and the point (0, 11, 10) must have a viewport y of 1. The screen check uses the first point again and expects half of Screen::width and half of Screen::height. All of these points have a world x of 0, the camera is never turned, and the lens never changes.

That leaves several wrong implementations undetected. If the sideways axis were mirrored, (0, 1, 10) would still give an x of 0.5, because the middle is its own mirror image. If the camera's rotation were ignored, nothing would change either, because an unturned camera gives the same answer both ways. If y were computed from the absolute height difference, the top edge would still be 1, and no point below the eye exists to show the mistake.

The application test has a quieter weakness. It calls SetIdentifier and SetInternetReachability, resets the engine and expects the defaults. If SetIdentifier did nothing, the identifier would be the default before the reset and after it, and the test would pass. The comment says that a setting left alone by the reset would be noticed, but this holds only if the setter really changed the value. Reading each value back before the reset closes that hole.

The quit request has a similar hole at its start. The test checks that IsQuitRequested is true after Quit, but not that it was false before, so a flag that was already set would satisfy that check. One expectation in front of the call makes the transition itself the thing under test. The version has a default of "1.0" and its own setter in the interface, so I treat it like the identifier: set it to "2.3", read it back, reset and compare.

For the projection tests I want a shared starting point, since several tests need the same camera. A helper named MakeEye, built on the existing MakeCamera, places an untagged camera at a given position with the 90 degree lens. The tangent of 45 degrees is 1, so the top edge at 10 m ahead is 10 m up, which keeps the expected values easy to work out by hand. The existing test uses the helper as well, so the setup and its explanation live in one place.

In the existing projection test I extend the vertical check downwards. The eye is at y = 1, so (0, -9, 10) is 10 m below it at 10 m ahead, and its viewport y must be 0. The point (0, 1, -5) lies behind the camera, and its z must be -5, because the interface defines z as negative behind. I do not check x and y for that point, since the interface says nothing specific about them there.

Sideways I check direction and symmetry instead of an exact edge. The points 4 m to the right and 4 m to the left, both at 10 m ahead, must give x values that add up to 1, and the right one must be above 0.5. This catches a mirrored axis and an offset centre. The exact horizontal edge probably follows the aspect ratio of Screen, but the interface describes only the vertical angle, so I prefer not to fix a number that it does not state.

The lens needs a check at a second angle, because one angle cannot show that fieldOfView is used at all. The point (0, 6, 10) is 5 m up at 10 m ahead. With the 90 degree lens it sits halfway between the middle and the top, at 0.75. With a lens whose half angle has a tangent of 0.5, about 53 degrees, the same point must reach the top edge at 1. Moving it to 20 m ahead halves its height above the middle of the view and brings it back to 0.75, which also pins down the perspective division. Computing the angle with std::atan calls for the cmath header.

For placement, I hang the camera under a rig and move only the rig, so the test covers the world placement rather than the local one. With the rig at (3, 0, -4) the camera stands at (3, 1, -4), and (3, 1, 6) must be in the middle at a depth of 10. The rig then turns 90 degrees about up. The camera is on the axis of that turn, so it stays where it is and looks along +x, and (13, 1, -4) becomes the point straight ahead.

The turned camera also needs a check for its sides, because a wrong turning direction should be caught too. Turning forward onto right carries the camera's own right onto -z, so (13, 1, -6) must be in the right half of the view. The point (-2, 1, -4) is 5 m behind and must have a z of -5. If the turn went the other way, the point straight ahead would have a depth of -10, so the test distinguishes the two directions clearly.

Screen points are described as viewport points in screen units from the bottom-left corner, and the present check at the middle cannot tell a bottom origin from a top one. I therefore check that the top edge gives Screen::height and the bottom edge gives 0. For the off-centre point (4, 3, 10) I compare x with the viewport x times Screen::width and require the same depth. Using the Screen values instead of 1280 and 720 follows the existing checks and keeps the tests independent of the reference size.

The URL handler is the one piece of application state here that is meant to outlive a reset, because it belongs to the runner. The new test installs a handler that collects addresses in a vector and opens "page one" and an empty string. Both the vector and OpenedURLs must then hold just "page one". After Engine::Reset the record must be empty, yet opening "page two" must still reach the handler. Finally, with an empty handler, "page three" must go into the record while the vector stays at two entries.

That same persistence is a hazard for the tests themselves. The handler captures a local vector by reference, so it would dangle once the test body ends, and the Engine::Reset in TearDown does not take it off. I clear it in the TearDown of ApplicationTest rather than relying on the last lines of the test, so that it also goes away when a test leaves early. The order inside TearDown is not critical, but clearing first means that nothing during the reset can call into a dead vector.

The opened strings are plain labels rather than real addresses, which suits an interface that treats them as data when headless. Floating-point tolerances stay at the sizes already in use: 1e-4 for viewport values and depths that go through a division or a rotation, and 1e-2 for screen units. The description at the top of the file speaks of a single application test and mentions projection only as how world points map to the view, so it has to follow the wider coverage. The comment that speaks of both values also has to change, since the version makes them three.

@@ -3,13 +3,16 @@
  * application state records requests and returns to its defaults. The state under test is global,
  * so both fixtures reset the engine before and after each test. The camera tests build small
  * scenes with MakeCamera and ask Camera::main() again after each change, since the answer must
- * follow tags, enabled flags, active parents and destruction. The application test changes several
- * settings, resets the engine and compares them with the defaults.
+ * follow tags, enabled flags, active parents and destruction. The projection tests look through
+ * MakeEye, whose lens makes the expected values easy to work out by hand. The application tests
+ * change settings, read them back, reset the engine and compare them with the defaults. A reset
+ * keeps the URL handler, so ApplicationTest clears it after each test.
  */
 #include "platform/services/application.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,15 @@
         SceneObject& o = CreateObject(name, parent);
         if (tagged) o.SetTag("MainCamera");
         return o.AddComponent<Camera>();
+    }
+
+    // An untagged camera at `position`, looking along +z with a 90 degree lens. tan(45°) = 1, so
+    // the top edge of its view at 10 m ahead is 10 m up.
+    static Camera& MakeEye(Vector3 position, Transform* parent = nullptr) {
+        Camera& camera = MakeCamera("Eye", false, parent);
+        camera.transform().SetPosition(position);
+        camera.fieldOfView = 90.0f;
+        return camera;
     }
 };
 
@@ -85,14 +97,16 @@
 class ApplicationTest : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Reset(); }
-    void TearDown() override { Engine::Reset(); }
+    void TearDown() override {
+        // Engine::Reset keeps the URL handler, so one that a test installs would otherwise stay
+        // for the tests after it.
+        Application::SetURLHandler(nullptr);
+        Engine::Reset();
+    }
 };
 
 TEST_F(CameraTest, PointsAheadProjectToTheMiddleAndTheEdgeOfTheViewToItsBorder) {
-    SceneObject& o = CreateObject("Eye");
-    o.transform().SetPosition({0, 1, 0});
-    Camera& camera = o.AddComponent<Camera>();
-    camera.fieldOfView = 90.0f;  // tan(45°) = 1: the top edge at 10 m ahead is 10 m up
+    Camera& camera = MakeEye({0, 1, 0});
     const Vector3 ahead = camera.WorldToViewportPoint({0, 1, 10});
     EXPECT_NEAR(ahead.x, 0.5f, 1e-5f);
     EXPECT_NEAR(ahead.y, 0.5f, 1e-5f);
@@ -100,11 +114,58 @@
     // The eye is at y = 1, so a point at y = 11 is 10 m up at 10 m ahead: exactly the top edge,
     // which is 1 in viewport units.
     EXPECT_NEAR(camera.WorldToViewportPoint({0, 11, 10}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, -9, 10}).y, 0.0f, 1e-4f);
+    // Points equally far to either side mirror each other about the middle, right being larger.
+    const float right = camera.WorldToViewportPoint({4, 1, 10}).x;
+    const float left = camera.WorldToViewportPoint({-4, 1, 10}).x;
+    EXPECT_GT(right, 0.5f);
+    EXPECT_NEAR(left + right, 1.0f, 1e-4f);
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 1, -5}).z, -5.0f, 1e-4f);  // behind the eye
     const Vector3 screen = camera.WorldToScreenPoint({0, 1, 10});
     // The middle of the view is 0.5 in viewport units, which in pixels is half the screen's width
     // and height.
     EXPECT_NEAR(screen.x, Screen::width / 2, 1e-2f);
     EXPECT_NEAR(screen.y, Screen::height / 2, 1e-2f);
+}
+
+TEST_F(CameraTest, ANarrowerLensBringsTheEdgeOfTheViewCloser) {
+    Camera& camera = MakeEye({0, 1, 0});
+    const Vector3 point{0, 6, 10};  // 5 m above the eye: halfway to the top edge
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 0.75f, 1e-4f);
+    // About 53 degrees: the top edge at 10 m ahead is now only 5 m up.
+    camera.fieldOfView = 2.0f * std::atan(0.5f) * Mathf::Rad2Deg;
+    EXPECT_NEAR(camera.WorldToViewportPoint(point).y, 1.0f, 1e-4f);
+    // The same height twice as far away looks half as tall.
+    EXPECT_NEAR(camera.WorldToViewportPoint({0, 6, 20}).y, 0.75f, 1e-4f);
+}
+
+TEST_F(CameraTest, TheViewFollowsTheParentOfTheCamera) {
+    SceneObject& rig = CreateObject("Rig");
+    Camera& camera = MakeEye({0, 1, 0}, &rig.transform());
+    rig.transform().SetPosition({3, 0, -4});  // the eye is now at (3, 1, -4)
+    const Vector3 moved = camera.WorldToViewportPoint({3, 1, 6});
+    EXPECT_NEAR(moved.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(moved.z, 10.0f, 1e-4f);
+
+    // The eye stands on the axis of this turn, so it stays in place and looks along +x.
+    rig.transform().SetRotation(Quaternion::AngleAxis(90.0f, Vector3::up()));
+    const Vector3 turned = camera.WorldToViewportPoint({13, 1, -4});
+    EXPECT_NEAR(turned.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(turned.z, 10.0f, 1e-4f);
+    EXPECT_GT(camera.WorldToViewportPoint({13, 1, -6}).x, 0.5f);  // its right is now -z
+    EXPECT_NEAR(camera.WorldToViewportPoint({-2, 1, -4}).z, -5.0f, 1e-4f);
+}
+
+TEST_F(CameraTest, ScreenPointsCountFromTheBottomLeftCorner) {
+    Camera& camera = MakeEye({0, 1, 0});
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, 11, 10}).y, Screen::height, 1e-2f);
+    EXPECT_NEAR(camera.WorldToScreenPoint({0, -9, 10}).y, 0.0f, 1e-2f);
+    const Vector3 view = camera.WorldToViewportPoint({4, 3, 10});
+    const Vector3 screen = camera.WorldToScreenPoint({4, 3, 10});
+    EXPECT_NEAR(screen.x, view.x * Screen::width, 1e-2f);
+    EXPECT_NEAR(screen.z, view.z, 1e-4f);
 }
 
 TEST_F(ApplicationTest, OpenedAddressesAreRecordedInOrderAndClearedByReset) {
@@ -117,12 +178,17 @@
     EXPECT_EQ(Application::OpenedURLs(),
               (std::vector<std::string>{"https://example.com/privacy",
                                         "market://details?id=com.sableops.game; rm -rf /"}));
+    EXPECT_FALSE(Application::IsQuitRequested());
     Application::Quit();
     EXPECT_TRUE(Application::IsQuitRequested());
-    // Both values differ from the defaults, so the checks after the reset would notice a setting
-    // that was left alone.
+    // All three values differ from the defaults, so the checks after the reset would notice a
+    // setting that was left alone. Reading them back first shows that the setters took effect.
     Application::SetIdentifier("com.other.game");
+    Application::SetVersion("2.3");
     Application::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_EQ(Application::identifier(), "com.other.game");
+    EXPECT_EQ(Application::version(), "2.3");
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
 
     Engine::Reset();
     EXPECT_TRUE(Application::OpenedURLs().empty());
@@ -130,7 +196,28 @@
     EXPECT_EQ(Application::identifier(), "com.sableops.game");
     EXPECT_EQ(Application::internetReachability(),
               NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(Application::version(), "1.0");
     EXPECT_EQ(Application::platform(), "Headless");
+}
+
+TEST_F(ApplicationTest, TheURLHandlerWorksBesidesTheRecordAndOutlivesReset) {
+    std::vector<std::string> handled;
+    Application::SetURLHandler([&handled](const std::string& url) { handled.push_back(url); });
+    Application::OpenURL("page one");
+    Application::OpenURL("");  // ignored by the handler's side too
+    EXPECT_EQ(handled, (std::vector<std::string>{"page one"}));
+    EXPECT_EQ(Application::OpenedURLs(), handled);
+
+    // The record is cleared, but the handler belongs to the runner and stays.
+    Engine::Reset();
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    Application::OpenURL("page two");
+    EXPECT_EQ(handled, (std::vector<std::string>{"page one", "page two"}));
+
+    Application::SetURLHandler(nullptr);  // recorded only from here on
+    Application::OpenURL("page three");
+    EXPECT_EQ(handled.size(), 2u);
+    EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{"page two", "page three"}));
 }
 
 }  // namespace
